GTA2 Manager can be slow to start, so a player may choose "Launch GTA2 Manager..." again before the shell has answered. The tests do not check that such a repeat starts nothing extra, or that the command works again once the shell has answered. Please cover both, for a shell that starts the program and for one that refuses, so that neither double starts nor a dead command slip in.

The test class declares `launch`, with its data, and `menuCommandLaunches`. Judging by their names, these cover the outcomes of a launch and the menu entry that triggers it. Neither slot is about two launches that overlap. `Gta2Manager` does promise something here: the windows and the shell may answer later under Wine, and a second launch in the meantime does nothing. It keeps an `m_launching` flag, which is probably set when a launch begins and cleared when it finishes. Such a flag can fail in two ways. If it is not respected, the program starts twice. If it is not cleared on some path, the command stays dead until the lobby restarts.

To create the overlap I need a moment when the shell has the request but has not answered it. `FakeShellLauncher` already offers one: it records the request, runs `whileOpening`, and only then returns its result. Calling `launchGta2Manager()` from that hook therefore issues the repeat at the right time, without a timer or an event loop. The alternative is a launcher subclass that overrides `openLater` and stores the callback. That would be closer to Wine's timing, but it needs more code for the same check. The hook only covers the wait for the shell, not the search for an open window, and I keep the scope to that.

The hook must not recurse without limit if the protection is ever lost. I let it launch only while `opened` holds exactly one request. With a broken guard, the nested launch adds a second request, the hook then stays quiet, and the size comparison reports 2 against the expected 1 instead of overflowing the stack. The same condition keeps the hook silent during the later, separate launch, because by then `opened` holds two requests.

The data has two rows, because the flag has to be cleared after a refusal as well as after a success. In the row with an empty `shellFailure`, the first command leaves one request and no chat text. In the row with "Access is denied.", it leaves one request and `kError` once, so the ignored repeat must not add a line of its own. I then clear the fake's failure and launch again, and both rows expect two requests with the chat unchanged. If the flag stayed set after a refusal, `opened` would remain at 1 and the second size comparison would fail.

The manager's file has to exist in the GTA2 folder, because otherwise the launch should never reach the shell. An empty file is enough, since nothing really runs it. No window titles are set, so the fake window driver finds no running manager and each accepted launch goes to the shell. The product code needs no change, because the new slot only pins down behaviour that `Gta2Manager` already documents.

@@ -28,6 +28,8 @@
 private slots:
     void launch_data();
     void launch();
+    void launchWhileLaunching_data();
+    void launchWhileLaunching();
     void menuCommandLaunches();
 };
 
@@ -116,6 +118,42 @@
     }
 }
 
+void TestGta2Manager::launchWhileLaunching_data()
+{
+    QTest::addColumn<QString>("shellFailure"); // the first opening fails with this
+    QTest::newRow("shell starts it") << QString();
+    QTest::newRow("shell refuses") << u"Access is denied."_s;
+}
+
+// A repeat while the shell has not answered yet does nothing; after the answer, good or bad, the
+// command works again.
+void TestGta2Manager::launchWhileLaunching()
+{
+    QFETCH(QString, shellFailure);
+
+    LobbyHarness harness;
+    Lobby &lobby = harness.create();
+    QFile file(harness.gta2Folder() + Gta2Manager::fileName());
+    QVERIFY(file.open(QIODevice::WriteOnly));
+    file.close();
+    harness.shell->failure = shellFailure;
+    // Only the first request repeats the command, so a lost guard fails the test instead of recursing.
+    harness.shell->whileOpening = [&](const ShellLauncher::Request &) {
+        if (harness.shell->opened.size() == 1)
+            lobby.launchGta2Manager();
+    };
+    const QStringList chatLines = shellFailure.isEmpty() ? QStringList{} : QStringList{kError};
+
+    lobby.launchGta2Manager();
+    QCOMPARE(harness.shell->opened.size(), 1);
+    QCOMPARE(harness.chatTexts(), chatLines);
+
+    harness.shell->failure.clear();
+    lobby.launchGta2Manager();
+    QCOMPARE(harness.shell->opened.size(), 2);
+    QCOMPARE(harness.chatTexts(), chatLines);
+}
+
 // F8 / Tools > "Launch GTA2 Manager..." in the main window runs the command.
 void TestGta2Manager::menuCommandLaunches()
 {
